Building the bearoff table is silent today. It does not say how long the build takes, how the work is spread over the workers, how close one roll comes to the MaxPlays buffer, or whether the finished distributions are sound. Anyone who tunes the limits or suspects a bad table has to add temporary prints.

Please let a user ask for a build report on stderr by setting the environment variable BEAROFF_TRACE to a non-empty value. Without it the build must print nothing, and the table contents must be the same either way.

buildTable allocates the table, chooses between one and four threads, gives each one a buffer of MaxPlays boards, and fills one pip count after another. None of these steps leaves a trace. If the build is slow, or a figure taken from the table looks wrong, there is nothing to read that separates a poor split of work from a bad entry. The need is for a few figures that the code already has in hand or can derive cheaply from the finished table.

The first figure concerns the play buffer. fillEntry calls generatePlays with plays.data(), so the function gets a bare pointer, and the returned count n is used only as a loop bound. Nothing compares n with MaxPlays. I want the largest n that the whole build meets, printed next to MaxPlays, because that pair says at once how much room the buffer has. If it ever came out above MaxPlays, the buffer would already have been overrun, so this is a measurement for choosing the limit and not a guard.

The second figure is the division of work. Worker w starts at position w of the level and advances by threads, which evens out the number of entries but not necessarily the number of plays generated for them. I therefore count both entries and plays for each worker. Plays are a better measure of load than entries, and unlike a time per worker they come out the same on every run with the same thread count.

A small example shows the split. With four threads and a level of ten arrangements, worker 0 takes positions 0, 4 and 8, worker 1 takes 1, 5 and 9, worker 2 takes 2 and 6, and worker 3 takes 3 and 7. Today that division is never recorded. With the counters, this level adds 3, 3, 2 and 2 entries to the four workers. A level under 64 entries is run on the calling thread, but it still goes through work(w), so its entries are credited to the worker number and not to a real thread. The report says "worker" for that reason.

The counters need some care because the workers run concurrently. One shared counter would need atomics or a lock in the innermost part of the build. A FillStats per worker avoids the race, but neighbouring elements of a vector can share a cache line, and updating them on each roll could slow the very thing being measured. So the work lambda counts into a local FillStats and adds it to stats[w] once, when its share of the level is done. Each worker writes only its own element, and the totals are read after the last join.

Inside fillEntry the additions are small: one increment of entries at the top, and two updates after generatePlays returns. If three successive rolls gave 5, 12 and 7 plays, the present code would forget each number after its loop, whereas the new code would hold plays at 24 and mostPlays at 12. I leave these counters on even when no report is wanted, since an integer addition should be negligible beside generating the plays, and a second code path for the silent case would be harder to trust.

The third group of figures describes the finished table. Each row of dist should sum to 1, and its last slot also takes the weight of games longer than the row can express. A large value in that slot means BearoffMaxRolls is too small, and that would otherwise go unnoticed because the row still sums correctly. reportTable looks for the largest sum error, the largest last slot and the largest expected value. A row summing to 0.97 would today pass in silence; it would now show as an error of about 0.03 with its entry number, unless another row is worse.

An entry number alone is hard to interpret, so reportEntry also prints the six counts that bearoffCounts gives for it. The float rows are summed in double, so a tiny non-zero error from rounding is to be expected. I print the value with %.6g and set no threshold, because a pass or fail limit would be a guess at this point. On a tie the first entry found is kept, and if no row has any error the report names entry 0 with a value of 0.

Output has to be opt-in. The engine may well be run by something that reads its output, so new text by default would be a risk. An environment variable fits because buildTable takes no arguments, and adding a parameter or a public switch would involve the header and its callers for a developer aid. The report goes to stderr so that it stays out of stdout. Any non-empty value turns it on, which includes "0"; unset and empty both mean silence, and the comment above traceEnabled states the rule.

I print one line before the filling starts, with the number of entries and threads, and the rest after it ends. If a build hangs or crashes, that first line still shows that it got as far as filling. The elapsed time comes from steady_clock, so a change of the system clock cannot distort it, and it starts before the table is allocated. The scan in reportTable runs after the time is taken, so the report does not count its own cost.

What the table holds does not depend on any of this. The counters never affect what fillEntry writes to the table, the order of the levels is the same, and reportTable takes the table by const reference. The cost that remains in a silent build is one getenv call, one clock reading and the counters.

A test should pin down two things. With BEAROFF_TRACE unset or empty, a build writes nothing to stderr; with it set to 1, the filled count equals the total beside it and the per-worker entries add up to the same number. The table is probably built only once per process, which still has to be checked, so the two cases would each need their own process. The elapsed time should not be compared with a fixed value.

@@ -1,6 +1,10 @@
 #include "engine/bearoff.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,8 +20,30 @@
   return static_cast<int>(r);
 }
 
-// Fills the entry of arrangement i from the entries it can reach.
-void fillEntry(BearoffTable& t, int i, int pips, std::vector<FastBoard>& plays) {
+// The build reports to stderr when the environment variable BEAROFF_TRACE has
+// any non-empty value; unset or empty, it prints nothing.
+bool traceEnabled() {
+  const char* v = std::getenv("BEAROFF_TRACE");
+  return v && *v;
+}
+
+// What a worker counts while it fills entries.
+struct FillStats {
+  long long entries = 0;
+  long long plays = 0;
+  int mostPlays = 0;  // for one roll of one arrangement
+
+  void add(const FillStats& o) {
+    entries += o.entries;
+    plays += o.plays;
+    mostPlays = std::max(mostPlays, o.mostPlays);
+  }
+};
+
+// Fills the entry of arrangement i from the entries it can reach, and counts
+// the work in s.
+void fillEntry(BearoffTable& t, int i, int pips, std::vector<FastBoard>& plays, FillStats& s) {
+  ++s.entries;
   float* d = t.dist[i];
   std::fill(d, d + BearoffMaxRolls, 0.0f);
   if (pips == 0) {
@@ -33,6 +59,8 @@
     for (int d2 = d1; d2 <= 6; ++d2) {
       double p = d1 == d2 ? 1.0 / 36 : 2.0 / 36;
       int n = generatePlays(b, d1, d2, plays.data());
+      s.plays += n;
+      s.mostPlays = std::max(s.mostPlays, n);
       int best = -1;
       for (int j = 0; j < n; ++j) {
         int r = bearoffIndex(plays[j].c[0]);
@@ -47,7 +75,42 @@
   for (int k = 0; k < BearoffMaxRolls; ++k) d[k] = static_cast<float>(acc[k]);
 }
 
+// Prints one figure of the table and the arrangement that has it.
+void reportEntry(const char* what, double value, int i) {
+  std::int8_t c[6];
+  bearoffCounts(i, c);
+  std::fprintf(stderr, "bearoff: %s %.6g at entry %d (%d %d %d %d %d %d)\n", what, value, i,
+               c[0], c[1], c[2], c[3], c[4], c[5]);
+}
+
+// Prints the figures that show whether the finished table is sound: each
+// distribution should sum to 1, and its last slot, which also takes the
+// longer games, should hold next to nothing.
+void reportTable(const BearoffTable& t) {
+  constexpr int Last = BearoffMaxRolls - 1;
+  int longest = 0;
+  int clipped = 0;
+  int worst = 0;
+  double worstError = 0.0;
+  for (int i = 0; i < BearoffPositions; ++i) {
+    double sum = 0.0;
+    for (int k = 0; k <= Last; ++k) sum += t.dist[i][k];
+    double error = std::fabs(sum - 1.0);
+    if (error > worstError) {
+      worstError = error;
+      worst = i;
+    }
+    if (t.dist[i][Last] > t.dist[clipped][Last]) clipped = i;
+    if (t.expected[i] > t.expected[longest]) longest = i;
+  }
+  reportEntry("largest sum error", worstError, worst);
+  reportEntry("largest last slot", t.dist[clipped][Last], clipped);
+  reportEntry("most expected rolls", t.expected[longest], longest);
+}
+
 std::unique_ptr<BearoffTable> buildTable() {
+  const bool trace = traceEnabled();
+  const auto start = std::chrono::steady_clock::now();
   auto t = std::make_unique<BearoffTable>();
   // Every play lowers the pip count, so the arrangements of one pip count
   // need only those of fewer pips: fill the counts in increasing order, the
@@ -64,10 +127,15 @@
   unsigned hw = std::thread::hardware_concurrency();
   int threads = hw >= 4 ? 4 : hw >= 1 ? static_cast<int>(hw) : 1;
   std::vector<std::vector<FastBoard>> plays(threads, std::vector<FastBoard>(MaxPlays));
+  std::vector<FillStats> stats(threads);
+  const int total = static_cast<int>(BearoffPositions);
+  if (trace) std::fprintf(stderr, "bearoff: filling %d entries, %d threads\n", total, threads);
   for (int pips = 0; pips <= MaxPips; ++pips) {
     const std::vector<int>& level = byPips[pips];
     auto work = [&](int w) {
-      for (size_t k = w; k < level.size(); k += threads) fillEntry(*t, level[k], pips, plays[w]);
+      FillStats s;  // local, so that the workers do not contend for a cache line
+      for (size_t k = w; k < level.size(); k += threads) fillEntry(*t, level[k], pips, plays[w], s);
+      stats[w].add(s);
     };
     if (level.size() < 64) {
       work(0);
@@ -77,6 +145,20 @@
     std::vector<std::thread> pool;
     for (int w = 0; w < threads; ++w) pool.emplace_back(work, w);
     for (auto& th : pool) th.join();
+  }
+  if (trace) {
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    FillStats all;
+    for (int w = 0; w < threads; ++w) {
+      std::fprintf(stderr, "bearoff: worker %d: %lld entries, %lld plays\n", w, stats[w].entries,
+                   stats[w].plays);
+      all.add(stats[w]);
+    }
+    std::fprintf(stderr, "bearoff: filled %lld of %d entries in %.1f ms\n", all.entries, total,
+                 ms.count());
+    std::fprintf(stderr, "bearoff: most plays for one roll %d, room for %d\n", all.mostPlays,
+                 static_cast<int>(MaxPlays));
+    reportTable(*t);
   }
   return t;
 }
